While 获取组织, 登录测试, 下一步 or 保存更新 waits for the back-end, both pages of the settings dialog stay usable and nothing shows that a step is running. Text typed during the wait can be overwritten when the step ends, or a test result can appear beside values that were never tested. The address chooser can even be opened in the middle of a step. During these four steps the pages should not accept input, and a line below them should name the step in progress. Afterwards the controls should work again, with the focus where it was unless the step moves it.

The step handlers copy the controls into the model with readControls() and then call one model method. The comment in BtnTissueClick says that events are still processed while a step waits for the back-end, so the dialog stays live between the moment the values are read and the moment the result arrives. The only protection today is m_stepRunning, which drops a second step. It does nothing for a keystroke in a line edit or a new choice in a list.

That matters most where showControls() follows the call, as in BtnTissueClick and BtnNextClick. As the comment there says, the controls get back the values read just before, unless the model changed them. Suppose edt_loginUser holds "op1" when 获取组织 is pressed, and the user types a "2" during the wait. The field shows "op12", the model holds "op1", and when GetTissues() returns the field goes back to "op1" without a word. With the pages disabled, the "2" never reaches the field, which holds "op1" before, during and after the step, so nothing the user has seen accepted disappears.

BtnLoginTestClick has the opposite symptom, because it does not refill the controls. With the same input the model tests "op1" while the field keeps "op12", and answer() then reports an outcome for an account that is no longer the one on screen. Saving is similar: Save() works on the values read before the call, and if the step closes the dialog, anything typed in the meantime goes with it.

BtnSwitchUrlClick is the third case. It has no check for m_stepRunning, so the address chooser can open from inside the event processing of a running step. Its exec() is a nested loop, so the step underneath cannot return until the chooser is closed. If the interrupted step is GetTissues() or Next(), the chosen address is then replaced by the one read earlier. I give this handler the same early return as the step handlers, on top of disabling its button.

The cure I prefer is to make the pages unavailable for exactly as long as the model works. Reading the controls again after the call would keep late typing, but it would mix values the model has just judged with values it has never seen. It would also overwrite whatever the model itself put into its fields, such as the fetched organisations. Comparing old and new text control by control would be a lot of code for an input that should not have been accepted at all.

I disable RzPageControl1 as a whole instead of listing controls. Qt passes the disabled state down to the children, and re-enabling the parent leaves alone any child that was disabled explicitly. A control added to either page later is therefore covered without anyone having to remember it. The cancel and finish buttons are greyed out too, which makes visible what m_stepRunning probably already enforces for them.

Disabling has one side effect that needs care: Qt takes the focus away from a widget that becomes disabled. A step whose focus name is empty would then leave the dialog with no focused control, whereas today the focus stays where it was. PageLock therefore remembers form.focusWidget() before it disables the pages and gives the focus back after enabling them. The null check covers a dialog in which nothing has been focused yet.

The extent of the lock is the other delicate point. setFocus() has no effect on a disabled widget, so the pages must be enabled again before answer() tries to move the focus. They should also be enabled before showControls(), because QStackedWidget moves the focus along when it switches pages, and it can do that only if the old page has the focus and the new one can take it. Hence runLocked() covers the model call alone and returns the FormStep once the lock is gone. No event processing happens between that return and showControls(), so this leaves no gap for typing.

m_stepRunning stays, and it keeps its wider extent over the refill and the message. The two have different jobs: the flag tells the handlers that a step is not finished, while the lock keeps input out during the wait. I reword the comment in BtnTissueClick, since its present text says that a click or Enter can arrive in the middle of a step, and that no longer holds for the buttons and fields of a disabled page.

A page that turns grey without explanation looks like a fault, so the dialog also needs to say what it is doing. I considered a wait cursor, but this program has touch keypads, and a cursor says little on a touch screen. A centred line below the pages serves better, for example "正在获取组织，请稍候…". Each of the four steps passes its own text, and the line is empty the rest of the time.

The line must not disturb the layout. It keeps the height of one line of text even when empty, so the pages do not jump when a step starts or ends. I also give RzPageControl1 a stretch factor of 1, because otherwise the label could share spare vertical space with the pages. The dialog becomes slightly taller as a result, which seems acceptable to me.

A step that the model refuses at once, probably for an empty field, does not flicker. If no events are processed between locking and unlocking, neither the grey page nor the text is ever painted, and the user goes straight to the message. Using a destructor for the release also means that an exception leaving the model cannot leave the pages disabled, in the same way as BusyGuard clears its flag.

The header cannot change along with this, so I reach the label through findChild() by its object name, and that name lives in one small function used by both the constructor and PageLock. The class and the helper stay in the unnamed namespace and need only public members of the dialog. If the header is opened for some other reason, a member pointer would be the tidier form.

A test should let the back-end stand-in inspect the dialog in the middle of a step. RzPageControl1 should be disabled, lbl_stepStatus should hold the text of that step, and a click on BtnSwitchUrl should open nothing. After the step the pages should be enabled and the line empty. A step with an empty focus name and no page change should leave focusWidget() as it was, and one that names a control should end with the focus there. A successful Next() should still show the device page with its named control focused.

@@ -69,6 +69,50 @@
     return l;
 }
 
+// The line under the pages that names the step in progress; empty while none runs.
+QString stepStatusName() {
+    return QStringLiteral("lbl_stepStatus");
+}
+
+// Keeps input out of both pages while the model works on the values read from them, and says in
+// the status line what the dialog is waiting for. Without it, text typed during the wait would be
+// overwritten by showControls() or stand beside a result that was reached without it.
+class PageLock final {
+public:
+    PageLock(TFrmConfig_orvane& form, const QString& status)
+        : m_pages(form.RzPageControl1),
+          m_status(form.findChild<QLabel*>(stepStatusName())),
+          m_focus(form.focusWidget()) {
+        m_status->setText(status);
+        // Reaches every control on the pages, including the buttons.
+        m_pages->setEnabled(false);
+    }
+    ~PageLock() {
+        m_pages->setEnabled(true);
+        m_status->clear();
+        // Qt takes the focus away from a control that becomes disabled. A step that names no
+        // control must leave it where it was, so it is given back here.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+    PageLock(const PageLock&) = delete;
+    PageLock& operator=(const PageLock&) = delete;
+
+private:
+    QStackedWidget* m_pages;
+    QLabel* m_status;
+    QWidget* m_focus;
+};
+
+// Runs one model call behind a PageLock. The pages are usable again when this returns, which
+// showControls() and answer() rely on: a disabled control cannot take the focus.
+template <typename Call>
+Station::FormStep runLocked(TFrmConfig_orvane& form, const QString& status, Call call) {
+    const PageLock lock(form, status);
+    return call();
+}
+
 } // namespace
 
 TFrmConfig_orvane::TFrmConfig_orvane(QWidget* parent) : QDialog(parent) {
@@ -80,7 +124,16 @@
     root->setContentsMargins(16, 12, 16, 16);
     RzPageControl1 = new QStackedWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
-    root->addWidget(RzPageControl1);
+    // The stretch gives spare height to the pages, not to the status line.
+    root->addWidget(RzPageControl1, 1);
+
+    // Outside the pages, so that it stays readable while they are disabled. It keeps the height of
+    // one line when empty; otherwise the pages would jump whenever a step starts or ends.
+    auto* stepStatus = new QLabel(this);
+    stepStatus->setObjectName(stepStatusName());
+    stepStatus->setAlignment(Qt::AlignCenter);
+    stepStatus->setMinimumHeight(stepStatus->fontMetrics().lineSpacing());
+    root->addWidget(stepStatus);
 
     // Page "后台信息信息".
     TabSheet_server = new QWidget(RzPageControl1);
@@ -302,8 +355,8 @@
 }
 
 void TFrmConfig_orvane::BtnTissueClick() {
-    // Events are still processed while a step waits for the back-end, so another click or Enter
-    // can arrive in the middle of it; it is dropped, not queued.
+    // Events are still processed while a step waits for the back-end. The pages are disabled
+    // during that wait; should a second step be started all the same, it is dropped, not queued.
     if (m_stepRunning) {
         return;
     }
@@ -311,7 +364,8 @@
     // not just the back-end call.
     Station::BusyGuard running(m_stepRunning);
     readControls();
-    const Station::FormStep step = m_model.GetTissues();
+    const Station::FormStep step =
+        runLocked(*this, QStringLiteral("正在获取组织，请稍候…"), [this] { return m_model.GetTissues(); });
     // Brings the fetched organisations and their selected index into the list; the other controls
     // get back the values read just before, unless the model changed them.
     showControls();
@@ -321,6 +375,11 @@
 // Works on the address field alone and leaves m_model untouched: the new address reaches the model
 // with the next readControls(). If the chooser is not confirmed, the field keeps its text.
 void TFrmConfig_orvane::BtnSwitchUrlClick() {
+    // Not in the middle of a step: the chooser would hold the step up until it is closed, and
+    // refilling the controls would then replace the address chosen in it.
+    if (m_stepRunning) {
+        return;
+    }
     TFrmWeightUrl chooser(this);
     chooser.model().currentUrl = edt_serverIp->text().trimmed();
     chooser.model().mode = 0;
@@ -338,7 +397,10 @@
     readControls();
     // The controls are not refilled after this step, so they keep what was typed and the outcome
     // shows only through answer().
-    answer(m_model.LoginTest());
+    // The lock keeps them as they were read, so the outcome belongs to the values on screen.
+    const Station::FormStep step =
+        runLocked(*this, QStringLiteral("正在测试登录，请稍候…"), [this] { return m_model.LoginTest(); });
+    answer(step);
 }
 
 void TFrmConfig_orvane::BtnNextClick() {
@@ -347,7 +409,8 @@
     }
     Station::BusyGuard running(m_stepRunning);
     readControls();
-    const Station::FormStep step = m_model.Next();
+    const Station::FormStep step =
+        runLocked(*this, QStringLiteral("正在进入下一步，请稍候…"), [this] { return m_model.Next(); });
     // Makes a page change visible. If the model stays on the server page, the same call merely
     // rewrites the fields there, and answer() can then focus a control on whichever page is in
     // front.
@@ -361,7 +424,8 @@
     }
     Station::BusyGuard running(m_stepRunning);
     readControls();
-    const Station::FormStep step = m_model.Save();
+    const Station::FormStep step =
+        runLocked(*this, QStringLiteral("正在保存更新，请稍候…"), [this] { return m_model.Save(); });
     answer(step);
     // The message comes before closing, while the dialog is still there as its parent. A step that
     // does not close leaves the page open with its entries. accept() does not pass through
